In ScaleWithScreenSize mode, a CanvasScaler whose referenceResolution has only one positive axis is not scaled: ComputeScaleFactor returns 1 on every screen. A layout authored for a width alone or a height alone should scale by that axis, whatever the match settings say. With no positive reference axis, or with an empty screen, the factor should stay 1. Results for two positive axes must not change.

After the ConstantPixelSize case, ComputeScaleFactor tests four values in one condition: both axes of referenceResolution and both axes of the screen. If any of them is zero or less, it returns 1. For the screen that is sensible, because a screen without area gives nothing to scale by. For the reference it is too strict. An author who writes 800 by 0 has stated a usable width, yet the function discards it and the canvas gets one pixel per unit on any screen.

Take a 1600 by 1200 screen. With a reference of 800 by 0, the present code returns 1, although the width ratio is plainly 2. With 0 by 400 it also returns 1, although the height ratio is 3. I want those two inputs to give 2 and 3. UpdateRootRect derives the rect size and local scale from the factor, so the first canvas should then be 800 units wide, as its author intended. A reference of 0 by 0 still gives 1, and so does a screen with a zero axis.

An author can already approximate this by inventing a value for the other axis and setting matchWidthOrHeight to 0 or 1. That leaves a number in the data that means nothing, and it does not help under Expand or Shrink, where the invented ratio can win the comparison. Reading a non-positive axis as unconstrained needs no new setting, because the current code already treats such a value as unusable. I return the single ratio directly instead of copying it into both wr and hr. Every match mode would give about the same answer from two equal ratios, but the MatchWidthOrHeight path would send it through a logarithm and a power and could add rounding error for no benefit.

The order of the checks matters. The screen check comes first, so a height of zero still gives 1 even when only the width is referenced. Next comes the case where both reference axes are open, and only then the two single-axis returns, so each division has a positive divisor. I keep the comparisons as "zero or less", so a NaN in the reference still reaches the ratios as it does today. When both axes are positive, control arrives at the same wr and hr computation with the same values. The comment about returning 1 has to be narrowed to the screen, and the description at the top of the file should state the new meaning.

The visible consequence is that existing data with exactly one non-positive reference axis will change size. That is the purpose of the change, but shipped templates should still be checked for such values. Tests should pin down 2 and 3 for the inputs above under all three match modes, and with matchWidthOrHeight pointing at the open axis. They should also cover 1 for a fully open reference and for an empty screen, plus one ordinary reference with two positive axes to show that it is unaffected.

@@ -4,6 +4,10 @@
  * which first takes the factor from an enabled CanvasScaler on the same object and then derives
  * the rect size and local scale from it. A nested canvas reports the factor of its root rather
  * than its own.
+ *
+ * A CanvasScaler in ScaleWithScreenSize mode compares the screen with its reference resolution. A
+ * reference axis of zero or less is open: the other axis alone then sets the factor, and with both
+ * open the factor is 1.
  */
 #include "engine/ui/Canvas.h"
 
@@ -109,8 +113,18 @@
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 1e-4f ? scaleFactor : 1e-4f;
-    // Returning 1 here keeps zero sizes away from the divisions and logarithms below.
-    if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
+    // A screen without area gives nothing to scale by. Returning 1 here also keeps its zero sizes
+    // away from the logarithms below.
+    if (screen.x <= 0.f || screen.y <= 0.f) return 1.f;
+    // A layout may be authored for a width or a height alone, with the other reference axis left
+    // at zero. The match settings weigh two ratios against each other, so they have no say when
+    // there is only one: a reference of 800 x 0 on a 1600 x 1200 screen gives 2 in every mode.
+    const bool openWidth = referenceResolution.x <= 0.f;
+    const bool openHeight = referenceResolution.y <= 0.f;
+    if (openWidth && openHeight) return 1.f;
+    if (openHeight) return screen.x / referenceResolution.x;
+    if (openWidth) return screen.y / referenceResolution.y;
+    // Both axes are given, so neither division below is by zero.
     float wr = screen.x / referenceResolution.x, hr = screen.y / referenceResolution.y;
     switch (screenMatchMode) {
     // The smaller ratio keeps both axes of the canvas at least as large as the reference; Shrink
